The weight table is laid out by destination pixel, but when shrinking or keeping the length it is filled source pixel by source pixel. The start offsets therefore have to be adjusted again with every entry stored, and whole pixels and the two halves of a split pixel each have their own weight expression. The vectors also start empty and regrow, although the lengths bound the number of entries. Please have both scaling directions fill the table in its own order, with the space set aside up front and one weight rule for area averaging. Offsets, sources, weights and bias must come out exactly as today.

AxisWeights stores its entries grouped by destination pixel: the entries of destination j run from offsets[j] to offsets[j + 1] - 1. areaAverage does not follow that order of thought. It loops over source pixels, works out by division which destination j each one starts in, and then checks whether the boundary at (j + 1) * s falls inside that source pixel. The entries do come out in the right sequence, because both indices only move forward, but the code never knows when a destination pixel begins or ends.

The helper add pays for that. On every call it compares offsets.size() with the destination index, pushes a new offset if the destination is new, appends the source and weight, and then overwrites offsets.back(). The offset of a destination is thus rewritten once for each of its entries, and only the last write matters. blend loops over destinations already, yet it goes through the same helper and passes jj purely so that add can rediscover what the loop knows.

The second awkwardness is in areaAverage itself. whole, before and after are three spellings of one rule: 255.9 times the covered length, divided by s, where the length is in units of 1/d source pixel. For an unsplit pixel that length is d. Anyone adjusting the rule has to change three expressions and keep them in step.

I turn the areaAverage loop around so that it goes over destination pixels. Destination j covers the range from j * s to j * s + s, and the first source pixel it touches is begin / d. From there I step through source pixels while i * d lies before end, and the covered length is the overlap of the two ranges, given by std::min and std::max. That leaves one weight expression and no split branch. I considered forcing blend into the same overlap loop, but its rules really differ: an unsplit pixel gets exactly 255, and the horizontal second part is 255 - g rather than a value computed from its own length. Sharing the loop would mean passing those exceptions in, so I keep the arithmetic of blend as it is.

The offsets then need only a small step: record sources.size() at the top of each destination, and once more after the last one. Marking the start rather than the end suits blend, whose unsplit case leaves the iteration with continue; marking the end would need a second call on that path. The first mark records 0 by itself, so the initial push_back(0) is no longer needed in either function, and add shrinks to appending one source and one weight.

Taking shrinking from 3 to 2 as an example, the present code computes whole as 170.6, which rounds to 171, and splits source pixel 1 into two parts of 85.3, which round to 85. The table holds sources 0, 1, 1, 2, weights 171, 85, 85, 171 and offsets 0, 2, 4. With the new loop, destination 0 covers 0 to 3 and overlaps source 0 by 2 and source 1 by 1; destination 1 covers 3 to 6 and overlaps source 1 by 1 and source 2 by 2. The same expression turns those lengths into 171, 85, 85, 171, and the marks are 0, 2 and 4.

Enlarging from 2 to 3 horizontally checks the other function. Destinations 0 and 2 lie inside a single source pixel and get 255 each, while destination 1 is halved, so g is 127 and its partner is 128. The offsets are 0, 1, 3, 4 before and after, and bias remains 128.

For the storage, every entry is one piece of the axis between neighbouring boundaries of either grid, so there are always fewer than s + d entries, and d + 1 offsets. Reserving that much removes the regrowth. It is an upper bound: when the lengths are equal, twice the needed entries are set aside, which I accept for temporary tables of this size. Products such as (i + 1) * d stay within s * d, which fits in 64 bits for 32-bit lengths.

The weights have to match exactly, so I keep the order of the floating-point operations: 255.9 times the length first, then the division by s. The tests already call MakeAxisWeights directly, and they should pin the full tables for 3 to 2 and for 2 to 3 on both axes, along with equal lengths, where each pixel gets a single weight of 256. A shrink with a whole ratio, such as 4 to 2, is also worth having, because there a destination must not pick up an empty entry from the pixel beyond its end.

@@ -1,5 +1,6 @@
 #include "process/axis_weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm32 {
@@ -7,12 +8,25 @@
 
 // Source positions are kept as exact fractions with the destination length as
 // denominator, so pixel boundaries never drift.
-void add(AxisWeights& w, std::int32_t destination, std::int32_t source, std::uint32_t weight) {
-    while (w.offsets.size() <= static_cast<std::size_t>(destination) + 1)
-        w.offsets.push_back(static_cast<std::uint32_t>(w.sources.size()));
+void add(AxisWeights& w, std::int32_t source, std::uint32_t weight) {
     w.sources.push_back(source);
     w.weights.push_back(weight);
-    w.offsets.back() = static_cast<std::uint32_t>(w.sources.size());
+}
+
+// Called before the entries of each destination pixel, and once after the
+// last one to close the table.
+void markOffset(AxisWeights& w) {
+    w.offsets.push_back(static_cast<std::uint32_t>(w.sources.size()));
+}
+
+// The boundaries of both pixel grids cut the axis into fewer than s + d
+// pieces, and each piece is one entry.
+AxisWeights sizedTable(std::int64_t s, std::int64_t d) {
+    AxisWeights w;
+    w.offsets.reserve(static_cast<std::size_t>(d + 1));
+    w.sources.reserve(static_cast<std::size_t>(s + d));
+    w.weights.reserve(static_cast<std::size_t>(s + d));
+    return w;
 }
 
 // A split part never vanishes, so every touched source pixel counts.
@@ -24,37 +38,32 @@
 // Each source pixel carries 255.9 / k, k = source / destination, split where
 // a destination boundary falls inside it.
 AxisWeights areaAverage(std::int64_t s, std::int64_t d) {
-    AxisWeights w;
-    w.offsets.push_back(0);
-    const double whole = 255.9 * static_cast<double>(d) / static_cast<double>(s);
-    for (std::int64_t i = 0; i < s; ++i) {
-        const std::int64_t j = i * d / s;
-        const std::int64_t boundary = (j + 1) * s;  // in units of 1/d source pixel
-        if (boundary < (i + 1) * d) {
-            const double before = 255.9 * static_cast<double>(boundary - i * d) / s;
-            const double after = 255.9 * static_cast<double>((i + 1) * d - boundary) / s;
-            add(w, static_cast<std::int32_t>(j), static_cast<std::int32_t>(i), roundedPart(before));
-            add(w, static_cast<std::int32_t>(j + 1), static_cast<std::int32_t>(i),
-                roundedPart(after));
-        } else {
-            add(w, static_cast<std::int32_t>(j), static_cast<std::int32_t>(i), roundedPart(whole));
+    AxisWeights w = sizedTable(s, d);
+    for (std::int64_t j = 0; j < d; ++j) {
+        const std::int64_t begin = j * s;  // in units of 1/d source pixel
+        const std::int64_t end = begin + s;
+        markOffset(w);
+        for (std::int64_t i = begin / d; i * d < end; ++i) {
+            const std::int64_t covered = std::min((i + 1) * d, end) - std::max(i * d, begin);
+            add(w, static_cast<std::int32_t>(i),
+                roundedPart(255.9 * static_cast<double>(covered) / static_cast<double>(s)));
         }
     }
+    markOffset(w);
     return w;
 }
 
 // Destination pixel j spans [j q, (j + 1) q), q = source / destination < 1.
 AxisWeights blend(std::int64_t s, std::int64_t d, Axis axis) {
-    AxisWeights w;
-    w.offsets.push_back(0);
+    AxisWeights w = sizedTable(s, d);
     w.bias = 128;
     for (std::int64_t j = 0; j < d; ++j) {
+        markOffset(w);
         const std::int64_t i = j * s / d;
         const std::int64_t boundary = (i + 1) * d;  // in units of 1/d source pixel
-        const auto jj = static_cast<std::int32_t>(j);
         const auto ii = static_cast<std::int32_t>(i);
         if ((j + 1) * s <= boundary) {
-            add(w, jj, ii, 255);
+            add(w, ii, 255);
             continue;
         }
         const auto before = static_cast<double>(boundary - j * s) / static_cast<double>(s);
@@ -62,13 +71,14 @@
         if (axis == Axis::Horizontal) {
             auto g = static_cast<std::uint32_t>(before * 255.0);
             if (g == 0) g = 1;
-            add(w, jj, ii, g);
-            add(w, jj, ii + 1, 255 - g);
+            add(w, ii, g);
+            add(w, ii + 1, 255 - g);
         } else {
-            add(w, jj, ii, static_cast<std::uint32_t>(before * 255.9));
-            add(w, jj, ii + 1, static_cast<std::uint32_t>(after * 255.9));
+            add(w, ii, static_cast<std::uint32_t>(before * 255.9));
+            add(w, ii + 1, static_cast<std::uint32_t>(after * 255.9));
         }
     }
+    markOffset(w);
     return w;
 }
 
